The map decoder checks the three classes it expects (SaveData, the tile list and TileData) in two different ways. The root and the list are matched by scattered name comparisons and single member lookups, while the tile class has its own bookkeeping that spells out every member several times. Reading one more tile field, or seeing what a map file must contain, means following all of that. Please make the expected name and members of each class readable in one place, and check all three classes the same way. What is accepted, what is rejected and the resulting maps must stay as they are.

The decoder goes from the root object to the list and from the list to the tiles, and at each step it asks the same question: is this an object of the class I expect, and where are the members I need? Today that question is answered by two separate mechanisms. I want one mechanism, with the three expected classes written down next to each other as data.

The first mechanism serves the root and the list. `ClassObject` checks that an id names a class object, `Decode` compares the class name, and `Member` looks up one member by name and returns an optional copy of its value. The name check, the lookups and the checks for a missing member are therefore spread over the first half of `Decode`, mixed with checks on the values themselves, such as `_size` being an Int32.

The second mechanism serves the tiles. `TileMembers` holds two flags and four positions, and `TileClass` fills it in once per class description. The work is sensible, because thousands of tiles can share one description, but the cost in repetition is high. The member `rotation`, for example, appears as a field of the struct, as a `Find` call, in the condition for `m.tile`, in an assignment, and finally in `Tile` as an index into `values`. A fifth tile member would need all of those again, and forgetting the condition would turn a missing member into index 0 or a converted -1.

I replace both with a small template, `Shape<N>`. It holds a function that recognises the class name, the names of the members to read, and the number of leading members that are required. A single function, `Members`, takes an object and a shape, and returns the values of those members in the shape's order, or nothing when the object does not fit. The three shapes become data members of `MapDecoder`: `save_`, `list_` and `tile_`.

The name test has to be a function and not a string, because the list's class name is not fixed. It is matched by `IsTileList`, whereas the other two names are compared for equality. A function pointer covers both cases: `list_` points at the existing helper, and the other two use captureless lambdas. Storing a prefix and a suffix in every shape would also work, but it would make the two exact names look looser than they are.

The required count exists because of `_version`. The present code rejects a list without `_items` or `_size`, but it accepts one without `_version` and uses 0. I keep that by listing `_version` last and requiring only the first two members. A member that the class lacks comes back as a default `nrbf::Value`, whose kind is Null, so `AsInt32()` gives no value and `value_or(0)` yields 0. A `_version` of another type also gives 0, as it does now.

Matching a class by name for every tile would be wasteful, so the result still has to be remembered. I considered keeping a vector with one entry per class description, as `tileClasses_` does. It would work, but the shared function would then need a second kind of object besides the shape, or a vector for each of the three shapes. Remembering only the last matched class inside the shape is simpler: when consecutive tiles have the same `classIndex`, the names are compared once and the positions are reused.

This has a cost that I accept. If a stream holds two TileData descriptions and its tiles alternate between them, the four member names are looked up again at each switch, where the present code would find both answers stored. The result is the same, only slower for such a stream. A map whose tiles share one description does a single match, and it no longer needs a vector sized by the number of classes. Copying four `nrbf::Value`s per tile is new work too, but each is a small plain struct.

The remembered state must never describe a class that failed. `Members` therefore sets `matched` to -1 before it overwrites any position, and stores the new index only after every required member has been found. A failure makes `Decode` return null anyway, but I do not want the function's correctness to depend on that.

Take a valid tile class whose members are stored in the order `rotation`, `id`, `position`, `scale`. Today `TileClass` records 1 for `id`, 3 for `scale`, 2 for `position` and 0 for `rotation`, and `Tile` reads through those indices. With the shape, `places` becomes 1, 3, 2, 0 in the order `id`, `scale`, `position`, `rotation`, and the returned array holds the same four values in that order. The record that comes out is identical.

Now take a tile class that has no `rotation`. Today `Find` returns -1, `m.tile` stays false, and `Tile` returns null, which makes the whole map null. Under the new code the fourth position is -1, its index 3 is below the required count of 4, and `Members` returns nothing, so `Tile` returns null as well. For a list without `_version`, the third position is -1 but its index 2 is not below the required count of 2, so the list is accepted with version 0 on both sides.

In `Decode` and `Tile` I unpack the returned arrays with structured bindings, so the code still reads `items`, `size`, `id` or `scale` and not numbered slots. The compiler rejects a binding with the wrong number of names, which catches a shape that grew without its user. It does not catch two names in the wrong order: exchanging `scale` and `position` would compile, since both are passed to `Pair` in the same way. That is why the comment at the shapes says that the order matters.

The rest of `Tile` keeps its sequence. An object that has already been decoded is returned from `decoded_` before any class check, so a tile that occurs twice in the list still yields the same record twice. `used_` still advances only after both pairs have been read. The root and list checks also reject the same inputs as before, since every failing check leads to the same null result, whichever of them comes first.

Tests should pin the cases where the two mechanisms could differ: tile members in an unusual order with distinct values for scale and position, each required member missing in turn, a list without `_version`, and tiles that alternate between two TileData descriptions with different member orders. The last one matters most, because it would expose positions left over from the previous class. `MapFileReader::Read` is also called by the save system and by a fuzz target that reads its own written bytes back, and neither needs any change, because its signature and its results stay the same.

@@ -1,5 +1,6 @@
 #include "editor/maps/map_file_reader.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,29 +12,36 @@
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[TileData,";
 constexpr std::string_view kListSuffix = "]]";
 
+// A class the decoder expects: how its name is told and the members read from it, of which the
+// first `required` must be there. It remembers where the members are in the class last matched,
+// since the tiles of a map mostly share one class description.
+template <std::size_t N>
+struct Shape {
+    bool (*named)(std::string_view name);
+    std::size_t required;
+    std::array<std::string_view, N> members;
+    int matched = -1;             // the class last matched, by its place in the graph's classes
+    std::array<int, N> places{};  // by member: its index in that class, or -1
+};
+
 // Walks the parsed objects from the root; every step checks the class, member and kind it
 // expects, so a stream of another shape (or with a reference cycle) fails instead of looping.
 class MapDecoder {
   public:
-    explicit MapDecoder(const nrbf::Graph& g)
-        : g_(g), decoded_(g.objects.size(), -1), tileClasses_(g.classes.size()) {}
+    explicit MapDecoder(const nrbf::Graph& g) : g_(g), decoded_(g.objects.size(), -1) {}
 
     std::shared_ptr<SaveData> Decode() {
-        const nrbf::Object* root = ClassObject(g_.rootId);
-        if (!root || g_.ClassOf(*root).name != "SaveData") return nullptr;
-        auto list = Member(*root, "tiles");
+        const auto root = Members(g_.Get(g_.rootId), save_);
+        if (!root) return nullptr;
+        const auto& [tiles] = *root;
+        const auto list = Members(Referenced(tiles), list_);
         if (!list) return nullptr;
-        const nrbf::Object* listObj =
-            list->kind == nrbf::Value::Kind::Reference ? ClassObject(list->ref) : nullptr;
-        if (!listObj || !IsTileList(g_.ClassOf(*listObj).name)) return nullptr;
 
-        auto items = Member(*listObj, "_items");
-        auto size = Member(*listObj, "_size");
-        auto version = Member(*listObj, "_version");
-        if (!items || !size || !size->AsInt32()) return nullptr;
-        const nrbf::Object* array = Referenced(*items);
+        const auto& [items, size, version] = *list;
+        if (!size.AsInt32()) return nullptr;
+        const nrbf::Object* array = Referenced(items);
         if (!array || array->kind != nrbf::Object::Kind::Array || array->primitive) return nullptr;
-        const std::int32_t count = *size->AsInt32();
+        const std::int32_t count = *size.AsInt32();
         if (count < 0 || count > array->length) return nullptr;
 
         // The elements present, in order: the first count slots must all be there.
@@ -51,7 +59,7 @@
             records.push_back(std::move(record));
         }
         auto map = std::make_shared<SaveData>();
-        std::int32_t v = version ? version->AsInt32().value_or(0) : 0;
+        std::int32_t v = version.AsInt32().value_or(0);
         map->tiles = TileList(std::move(records), static_cast<std::int32_t>(array->length), v);
         return map;
     }
@@ -65,14 +73,27 @@
     const nrbf::Object* Referenced(const nrbf::Value& v) const {
         return v.kind == nrbf::Value::Kind::Reference ? g_.Get(v.ref) : nullptr;
     }
-    const nrbf::Object* ClassObject(std::int32_t id) const {
-        const nrbf::Object* o = g_.Get(id);
-        return o && o->kind == nrbf::Object::Kind::Class ? o : nullptr;
-    }
-    std::optional<nrbf::Value> Member(const nrbf::Object& o, std::string_view name) const {
-        int i = g_.ClassOf(o).Find(name);
-        if (i < 0) return std::nullopt;
-        return g_.ValuesOf(o)[static_cast<std::size_t>(i)];
+
+    // The members of an object in the shape's order, a null value for one that may be missing and
+    // is; none when there is no object or it is not of the shape's class.
+    template <std::size_t N>
+    std::optional<std::array<nrbf::Value, N>> Members(const nrbf::Object* o, Shape<N>& shape) const {
+        if (!o || o->kind != nrbf::Object::Kind::Class) return std::nullopt;
+        if (o->classIndex != shape.matched) {
+            const nrbf::ClassInfo& c = g_.ClassOf(*o);
+            if (!shape.named(c.name)) return std::nullopt;
+            shape.matched = -1;
+            for (std::size_t i = 0; i < N; ++i) {
+                shape.places[i] = c.Find(shape.members[i]);
+                if (shape.places[i] < 0 && i < shape.required) return std::nullopt;
+            }
+            shape.matched = o->classIndex;
+        }
+        const auto values = g_.ValuesOf(*o);
+        std::array<nrbf::Value, N> found;
+        for (std::size_t i = 0; i < N; ++i)
+            if (shape.places[i] >= 0) found[i] = values[static_cast<std::size_t>(shape.places[i])];
+        return found;
     }
 
     // A two-float array member.
@@ -86,29 +107,6 @@
         return true;
     }
 
-    // Where a class's tile members are; none when it is not TileData or lacks one of them. Worked
-    // out once per class description, however many tiles share it.
-    struct TileMembers {
-        bool known = false, tile = false;
-        std::size_t id = 0, scale = 0, position = 0, rotation = 0;
-    };
-    const TileMembers& TileClass(int classIndex) {
-        TileMembers& m = tileClasses_[static_cast<std::size_t>(classIndex)];
-        if (m.known) return m;
-        m.known = true;
-        const nrbf::ClassInfo& c = g_.classes[static_cast<std::size_t>(classIndex)];
-        const int id = c.Find("id"), scale = c.Find("scale"), position = c.Find("position"),
-                  rotation = c.Find("rotation");
-        m.tile = c.name == "TileData" && id >= 0 && scale >= 0 && position >= 0 && rotation >= 0;
-        if (m.tile) {
-            m.id = static_cast<std::size_t>(id);
-            m.scale = static_cast<std::size_t>(scale);
-            m.position = static_cast<std::size_t>(position);
-            m.rotation = static_cast<std::size_t>(rotation);
-        }
-        return m;
-    }
-
     // One list element: a TileData object. The same object twice gives the same record twice.
     TileList::Item Tile(const nrbf::Value& v) {
         if (v.kind != nrbf::Value::Kind::Reference) return nullptr;
@@ -116,26 +114,26 @@
         if (at < 0) return nullptr;
         std::int32_t& known = decoded_[static_cast<std::size_t>(at)];
         if (known >= 0) return {block_, &block_[static_cast<std::size_t>(known)]};
-        const nrbf::Object& o = g_.objects[static_cast<std::size_t>(at)].second;
-        if (o.kind != nrbf::Object::Kind::Class) return nullptr;
-        const TileMembers& m = TileClass(o.classIndex);
-        if (!m.tile) return nullptr;
-        const auto values = g_.ValuesOf(o);
-        const auto id = values[m.id].AsInt32();
-        const auto rotation = values[m.rotation].AsSingle();
-        if (!id || !rotation) return nullptr;
+        const auto tile = Members(&g_.objects[static_cast<std::size_t>(at)].second, tile_);
+        if (!tile) return nullptr;
+        const auto& [id, scale, position, rotation] = *tile;
+        if (!id.AsInt32() || !rotation.AsSingle()) return nullptr;
         TileList::Item record(block_, &block_[used_]);
-        record->id = *id;
-        record->rotation = *rotation;
-        if (!Pair(values[m.scale], record->scale) || !Pair(values[m.position], record->position))
-            return nullptr;
+        record->id = *id.AsInt32();
+        record->rotation = *rotation.AsSingle();
+        if (!Pair(scale, record->scale) || !Pair(position, record->position)) return nullptr;
         known = static_cast<std::int32_t>(used_++);
         return record;
     }
 
     const nrbf::Graph& g_;
     std::vector<std::int32_t> decoded_;  // by place in the graph's objects: the record's in block_, or -1
-    std::vector<TileMembers> tileClasses_;
+    // The classes of a map file. Decode and Tile unpack the members in the order given here.
+    Shape<1> save_{[](std::string_view name) { return name == "SaveData"; }, 1, {"tiles"}};
+    Shape<3> list_{IsTileList, 2, {"_items", "_size", "_version"}};
+    Shape<4> tile_{[](std::string_view name) { return name == "TileData"; },
+                   4,
+                   {"id", "scale", "position", "rotation"}};
     std::shared_ptr<TileData[]> block_;
     std::size_t used_ = 0;
 };
